The simulator test of the gallery only opens pictures from a fixed list of names, so a page or dialog missing from that list can lose its picture unnoticed while the run reports success. For model 8313, the test should require a readable picture of everything the gallery offers in normal and in service-man mode, and name any that is missing.

The test runs the gallery for model 8313, checks that the process finishes normally with exit code 0, and then loads the pictures named in a literal list that starts with normal/MAIN_WINDOW.png and normal/FAX_EMAIL.png. For any picture outside that list, the test relies on the exit code, which is the program's own verdict on itself. The test's name promises every page of both modes, but the list has to be extended by hand whenever the gallery gains a shot, and nothing fails if that is forgotten.

GalleryShots already states what each mode's tree reaches, and GalleryFileName gives the name each picture is saved under. I therefore derive the expected files from these two and build a CAppContext from the model code to get its modelBit. Extending the literal list would only postpone the same gap, and counting the files in a folder would not say which one is missing. I keep the literal list, because it pins a few names independently of GalleryShots: if a shot vanished from GalleryShots itself, the derived check alone would not notice.

Take a service-man shot named CUSTOM_PAPER_SIZE_DLG:1, which GalleryFileName turns into CUSTOM_PAPER_SIZE_DLG-1.png. If the program failed to write that file and still returned 0, the present checks would accept the run unless the list happened to name the file. With the derived check, QImage is null for service/CUSTOM_PAPER_SIZE_DLG-1.png and the failure prints that path. For the normal shot FAX_EMAIL the path is normal/FAX_EMAIL.png, so a correct run passes as it does now.

An empty result from GalleryShots would make the loop pass without checking anything, so I also expect the shots not to be empty. I use EXPECT rather than ASSERT inside the loop, so that one run names every missing or unreadable picture instead of stopping at the first. The mode folder is part of each printed name, because the same page can probably appear in both modes. The model passed to the check has to match the one given with --model, since the gallery's contents depend on it.

@@ -82,6 +82,19 @@
         return run;
     }
 
+    // A readable picture in the mode's folder for every shot the gallery has for the model.
+    static void ExpectEveryPicture(const QTemporaryDir& folder, std::int32_t model, bool serviceMan)
+    {
+        const CAppContext context(model);
+        const std::string mode = serviceMan ? "service/" : "normal/";
+        const auto shots = GalleryShots(context.modelBit, serviceMan);
+        EXPECT_FALSE(shots.empty()) << mode;
+        for (const CGalleryShot& shot : shots) {
+            const std::string name = mode + GalleryFileName(shot.name);
+            EXPECT_FALSE(QImage(folder.filePath(QString::fromStdString(name))).isNull()) << name;
+        }
+    }
+
     CFreshApp m_fresh;
 };
 
@@ -92,6 +105,10 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const bool serviceMan : {false, true}) {
+        ExpectEveryPicture(folder, 8313, serviceMan);
+    }
+    // Some names spelled out, so that a shot the gallery no longer lists is missed here.
     for (const char* name : {"normal/MAIN_WINDOW.png",
                              "normal/FAX_EMAIL.png",
                              "normal/FAX_EMAIL_EDITOR.png",
